When a FilmstripView changes frames, it repaints everything that the old or the new frame draws on, even where both frames show exactly the same pixels. Each of those repaints also redraws whatever lies beneath the view, so static artwork shared by two frames costs as much as the part that really changes. A frame change should repaint only around the pixels that differ, and nothing at all when the two frames are identical. The picture on screen must stay correct at every view size. Frames whose sizes differ should keep being repainted as they are now.

showFrame returns early when the requested frame is already shown. Otherwise it takes localDrawnArea of currentFrame, adds localDrawnArea of the new frame, and calls repaint for each rectangle of the result. That limits the repaint to places where at least one of the two frames is visible. It never asks whether the two frames look different there.

This matters because the view is a passive picture with no opaque background of its own, so a repainted rectangle also redraws the components beneath it. Two callers drive it: the page indicator shows a frame chosen from the current page, and the peak LED shows a frame chosen from the output level. The level can probably move by a frame many times a second, so whatever is repainted needlessly is repainted often. Filmstrip frames commonly share a static part, such as a housing or unlit lamps, and that part is always inside the drawn area of both frames.

Take two frames of 100 by 50 pixels in a view of the same size. Both draw an opaque bar at x 20, y 20, 60 wide and 10 high. The first has a 4 pixel wide marker of another colour across the bar at x 30, and the second has the same marker at x 40. The drawn area of each frame is the whole bar, and kResamplingReach widens it by two pixels on each side. Today showFrame therefore repaints a rectangle at 18, 18 that is 64 wide and 14 high.

Only columns 30 to 33 and 40 to 43 differ between those frames. The smallest rectangle holding both groups starts at 30, 20 and is 14 wide and 10 high. Widened by the same two pixels, it becomes a rectangle at 28, 18 that is 18 wide and 14 high. That is 252 pixels instead of 896, and the repainted area still covers the old and the new marker. If the two frames are identical, the list is empty and repaint is not called, whereas today the whole bar is repainted.

The drawn areas are still the right place to start. Outside them both frames are fully transparent, so there is nothing to compare, and a glow round an edge does not force a pass over the empty middle. I join the two frames' drawn areas in frame pixels and compare the images only inside that union. RectangleList keeps its rectangles from overlapping, so no pixel belongs to two of the regions being compared.

Inside each region I want one result: the smallest rectangle that holds every difference. The alternative is to collect the differing pixels into several rectangles, in the way the drawn area itself is built. Two gradients can easily agree on scattered pixels and rows, though, and that would break the result into many small pieces. The comment above visibleArea already warns that a clip made of many small rectangles costs more than it saves. With one rectangle per region, the comparison returns no more rectangles than it was given, and none of them reaches outside its region.

The rectangle can be found cheaply with std::memcmp. Equal rows are trimmed from the top and then from the bottom, a whole row at a time. If the top scan reaches the bottom, the region has no change and the result is empty. Otherwise the row at top is known to differ, so the scan from the bottom must stop there at the latest and needs no bound of its own. The columns are then narrowed row by row, and each row only looks outside the columns already known to contain a change.

Comparing raw bytes is deliberately strict. Two pixels that differ in any byte count as changed, even if the eye cannot tell them apart. The error can then only go towards repainting too much, which is harmless, and never towards leaving a stale pixel. A tolerance would save a little more, but small differences left behind over several frame changes could add up to a visibly wrong picture.

A byte comparison needs the same memory layout on both sides. Frames supplied separately through a FrameSource might come in different pixel formats, and the same format might even use a different pixelStride. In either case the comparison hands back the whole region it was given, which is the area that is repainted today. That avoids a per-format conversion for a case that is probably rare.

Frames of different sizes are another matter, because each is stretched over the view with its own scale. The same pixel coordinate then lands in two different places, so a comparison in frame pixels means nothing. There showFrame keeps adding the two localDrawnArea results. The same branch covers a frame with no picture: a null image has empty bounds, which cannot equal those of a valid one, and an invalid old image is rejected directly. The frame that does have a picture is then repainted as before.

Scaling needs the same care for changed pixels as for drawn ones. A differing pixel influences its neighbours once the picture is resampled, so the changed rectangles must be widened before they are mapped onto the view. localDrawnArea already does exactly this. I move the widening, the transform and the clipping to the view's bounds into one helper that both paths use, so the two cannot drift apart, and localDrawnArea returns the same rectangles as before. In a view of 50 by 25, the bar example repaints 32 by 7 pixels today and 9 by 7 afterwards.

The comparison is not free, since it reads both images on every real frame change. It only covers pixels that would otherwise be repainted, though, and reading them should cost less than blending them together with everything beneath. Keeping the result for each pair of frames would avoid repeated work, but it needs new state in the class and grows with the number of pairs. I prefer not to store anything until that turns out to be necessary.

From the outside, the signatures, the chosen frame and the painted picture stay the same, and currentFrame is still set before the repaints are requested. What an observer can notice is a smaller repainted area, or none for identical frames. The description of showFrame as repainting only what the old or the new frame draws on still holds as an upper limit. An existing test that expects shared, unchanged pixels to be repainted would conflict with the new behaviour, so the repaint checks in the filmstrip tests have to be read with that in mind.

New tests should pin down the bar example at 1:1 and at half size, including that both marker positions are covered. A pair of identical, visible frames should cause no repaint. A pair with different sizes, and a pair with the same size but different formats, should still repaint everything that either frame draws on. The most valuable check compares a view that was updated through its repainted area with one painted from scratch, because it would expose any change that the comparison misses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace gravlok
 {
@@ -17,6 +18,26 @@
 {
     g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  0, frame * frameHeight, strip.getWidth(), frameHeight);
+}
+
+// Some of a frame's pixels in the coordinates of a view that the whole frame is drawn into.
+juce::RectangleList<int> mappedToView (const juce::RectangleList<int>& pixels, juce::Rectangle<int> frameBounds,
+                                       juce::Rectangle<int> viewBounds)
+{
+    // A frame pixel reaches its neighbours when the picture is drawn scaled, so the area grows by
+    // two pixels on every side before it is mapped onto the view.
+    constexpr int kResamplingReach = 2;
+
+    juce::RectangleList<int> local;
+    if (pixels.isEmpty())
+        return local;
+
+    const auto toView = juce::AffineTransform::scale ((float) viewBounds.getWidth() / (float) frameBounds.getWidth(),
+                                                      (float) viewBounds.getHeight() / (float) frameBounds.getHeight());
+    for (const auto& r : pixels)
+        local.add (r.expanded (kResamplingReach).toFloat().transformedBy (toView).getSmallestIntegerContainer()
+                       .getIntersection (viewBounds));
+    return local;
 }
 
 // Where a picture is not fully transparent, as a few rectangles: a clip made of many small ones
@@ -101,6 +122,60 @@
         area.add (b.bounds);
     return area;
 }
+
+// The smallest rectangle inside a region that holds every pixel in which two pictures of the same
+// size and pixel layout differ; empty if they are equal there. The raw bytes are compared, so a
+// difference too small to see still counts as one.
+juce::Rectangle<int> changedBounds (const juce::Image::BitmapData& before, const juce::Image::BitmapData& after,
+                                    juce::Rectangle<int> region)
+{
+    const auto pixelSize = (size_t) before.pixelStride;
+    auto same = [&] (int x, int y, int width)
+    {
+        return std::memcmp (before.getPixelPointer (x, y), after.getPixelPointer (x, y), (size_t) width * pixelSize) == 0;
+    };
+
+    int top = region.getY(), bottom = region.getBottom();
+    while (top < bottom && same (region.getX(), top, region.getWidth()))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (same (region.getX(), bottom - 1, region.getWidth())) // ends at the top row, which differs
+        --bottom;
+
+    // Each row is searched only outside the columns already known to hold a change.
+    int left = region.getRight(), right = region.getX();
+    for (int y = top; y < bottom; ++y)
+    {
+        int first = region.getX();
+        while (first < left && same (first, y, 1))
+            ++first;
+        left = first;
+
+        int end = region.getRight();
+        while (end > right && same (end - 1, y, 1))
+            --end;
+        right = end;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Where two pictures of the same size differ, looking only inside the given area. Each of its
+// rectangles shrinks to the changes it holds instead of being split, so their number never grows.
+// Pictures with different pixel layouts are not compared: all of the area counts as changed.
+juce::RectangleList<int> changedArea (const juce::Image& before, const juce::Image& after,
+                                      const juce::RectangleList<int>& within)
+{
+    const juce::Image::BitmapData beforeBits (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterBits (after, juce::Image::BitmapData::readOnly);
+    if (beforeBits.pixelFormat != afterBits.pixelFormat || beforeBits.pixelStride != afterBits.pixelStride)
+        return within;
+
+    juce::RectangleList<int> area;
+    for (const auto& r : within)
+        area.add (changedBounds (beforeBits, afterBits, r));
+    return area;
+}
 } // namespace
 
 int filmstripFrameFor (double proportion, int numFrames) noexcept
@@ -180,22 +255,7 @@
 
 juce::RectangleList<int> FilmstripView::localDrawnArea (int frame)
 {
-    // A frame pixel reaches its neighbours when the picture is drawn scaled, so the area grows by
-    // two pixels on every side before it is mapped onto the view.
-    constexpr int kResamplingReach = 2;
-
-    juce::RectangleList<int> local;
-    const auto& pixels = drawnArea (frame);
-    if (pixels.isEmpty())
-        return local;
-
-    const auto image = frameImage (frame);
-    const auto toView = juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
-                                                      (float) getHeight() / (float) image.getHeight());
-    for (const auto& r : pixels)
-        local.add (r.expanded (kResamplingReach).toFloat().transformedBy (toView).getSmallestIntegerContainer()
-                       .getIntersection (getLocalBounds()));
-    return local;
+    return mappedToView (drawnArea (frame), frameImage (frame).getBounds(), getLocalBounds());
 }
 
 void FilmstripView::showFrame (int frame)
@@ -203,8 +263,24 @@
     if (frame == currentFrame)
         return;
 
-    auto area = localDrawnArea (currentFrame);
-    area.add (localDrawnArea (frame));
+    const auto before = frameImage (currentFrame);
+    const auto after = frameImage (frame);
+
+    juce::RectangleList<int> area;
+    if (before.isValid() && before.getBounds() == after.getBounds())
+    {
+        // Outside both drawn areas the frames are transparent, so only the pixels inside can differ.
+        auto drawn = drawnArea (currentFrame);
+        drawn.add (drawnArea (frame));
+        area = mappedToView (changedArea (before, after, drawn), before.getBounds(), getLocalBounds());
+    }
+    else
+    {
+        // Frames of different sizes are scaled differently, and a missing one has no pixels to
+        // compare: whatever either of them draws on is repainted.
+        area = localDrawnArea (currentFrame);
+        area.add (localDrawnArea (frame));
+    }
     currentFrame = frame;
 
     for (const auto& r : area)
